The DXF part of the generated-pattern test can succeed without showing that an export loads whole. If the check for ezdxf hangs or crashes, it is treated as "not installed" and the exports go unread. If the reading script crashes, the test judges it by an exit code that means nothing then. A file that comes back with one entity passes even when the export wrote dozens of shapes. Each of these should fail the test with a message naming the cause. A machine without python3 or ezdxf must still be tolerated.

I start with the probe in `runEzdxf`. It folds four different outcomes into one boolean: `waitForFinished(30000)` succeeded, the exit status is `NormalExit`, and the exit code is 0, otherwise `available` is false. The next statement turns false into `std::nullopt`, which by the comment above the function means that ezdxf is missing. An interpreter that hangs for 30 seconds or dies on a signal therefore looks exactly like a machine that has no ezdxf.

That matters because the value is static. One bad probe decides for every pattern in the process, so a single hang at the start silently switches off all reading of the exports. The absence of ezdxf is a legitimate state that the test tolerates, but a hang or a crash is not evidence of absence. It says only that the question was not answered.

The second process has the opposite weakness. For `run`, the code checks that `waitForFinished(120000)` is true and that `exitCode()` is 0, but it never looks at `exitStatus()`. The comment in the probe already states why this is wrong: the code means nothing after a crash. The script prints its ENTITIES line before it lists audit errors, so a crash after that first line has been flushed, with no ERROR line behind it, leaves output that looks clean to the content checks. The test then relies on an exit code that Qt declares invalid in this case.

The third weakness is in what is done with the output. The only demand on the number is that the text does not contain `ENTITIES 0` followed by a line break. Suppose an export returns 40 in `written` and the file that ezdxf loads holds a single entity. The output is `ENTITIES 1`, the prefix check passes, the zero check passes, and 39 missing shapes go unnoticed. A cutter would get an unusable file from a pattern that this test calls good.

For the processes I want one place that waits and says how the process ended, used by both the probe and the real run. `waitForEnd` returns a `TProcessEnd` with four values. Simply adding `exitStatus()` to the second check would repair the crash case, but it would leave the probe unable to tell a missing interpreter from a hung one. The probe needs the distinction, and a shared function keeps the two waits from drifting apart again.

The order of the tests inside `waitForEnd` is deliberate. It looks at `error()` for `FailedToStart` first, because a process that never started has no meaningful exit status either. It then looks at `state()`: anything other than `NotRunning` after the wait means that the time is up, and the process is killed and waited for so that it does not outlive the check. Only then is `exitStatus()` read. I ignore the boolean of `waitForFinished` because it is false for several reasons at once, and the error and the state separate them.

In the probe, `NotStarted` and a normal exit with a nonzero code still mean that ezdxf is not usable here, so those machines get `std::nullopt` as they do today. That includes an installation whose import raises an exception. I leave that case alone, since the probe asks whether the module can be imported. `TimedOut` and `Crashed` now fail an expectation. Because the probe runs once, the failure is recorded once, under the first pattern that asks, and not repeated for each one.

In the real run, I read standard error into a string before judging, because it belongs in the message of either expectation. The end of the process is expected to be `Exited`, and only after that is the exit code compared with 0. In the timeout case the present code does fail on the wait, but it goes on to compare the code of a process that is still running, which adds nothing. A small `PrintTo` makes gtest say "timed out" or "crashed" instead of printing the bytes of an enum.

For the count, `entityCount` reads the number from the first line and gives nothing unless the line begins with the label, holds an integer and is terminated. The termination matters: `ENTITIES 1` without a line break could be the beginning of `ENTITIES 12`, and accepting it would turn truncated output into a plausible number. With the example above, the new expectation compares 1 with 40 and fails, and with output of `ENTITIES 40` it passes.

I compare with `EXPECT_GE` and not with equality. `exportVisibleShapes` returns the number of shapes written, and in DXF every shape stays an entity of its own, so fewer entities than `written` is a loss. More entities are not necessarily wrong, because a free outline made of several curves probably needs more than one entity, and I do not want to claim a rule that the exporter does not promise. The check for zero becomes redundant: the export writes no file when it returns 0, so a file that was read comes with a bound of at least 1.

The helpers deserve tests of their own, because their failure branches do not run when everything works. A program path that does not exist must give `NotStarted` on any system. The other ends need a shell: `exit 3` must be `Exited`, since a nonzero code is still a normal end, a shell that kills itself with signal 9 must be `Crashed`, and a 60-second sleep given 200 milliseconds must be `TimedOut`. I use `exec sleep` so that the kill reaches the sleeping process itself. Where there is no `/bin/sh`, that part is skipped.

The parsing test needs no process at all. It pins a count followed by an error line, a count of zero, a line cut off before its end, empty output, and a label without a number. What still has to be confirmed on a machine with ezdxf is that every generated pattern meets the new lower bound. The description of the DXF export says that it should, and a pattern that does not would be exactly the kind of loss this test exists to find.

@@ -2,11 +2,14 @@
 // its DXF export loads in ezdxf.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "edit/drawing_check.h"
 #include "exchange/export.h"
@@ -19,17 +22,53 @@
 namespace quillon {
 namespace {
 
+// How a started process ended. Only after Exited does its exit code mean anything.
+enum class TProcessEnd { Exited, NotStarted, TimedOut, Crashed };
+
+// Lets gtest name the end in its failure messages.
+void PrintTo(TProcessEnd end, std::ostream *os) {
+  static constexpr const char *kNames[] = {"exited", "not started", "timed out", "crashed"};
+  *os << kNames[static_cast<int>(end)];
+}
+
+// Waits for the process and tells how it ended; one still running after the wait is killed.
+TProcessEnd waitForEnd(QProcess &process, int timeoutMs) {
+  // The result of the wait is false for several reasons; the error and the state tell them apart.
+  process.waitForFinished(timeoutMs);
+  if (process.error() == QProcess::FailedToStart) return TProcessEnd::NotStarted;
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return TProcessEnd::TimedOut;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? TProcessEnd::Exited : TProcessEnd::Crashed;
+}
+
+// The number in the ENTITIES line that begins the script's output; nothing when that line is
+// absent, cut off before its end or without a number.
+std::optional<int> entityCount(const QString &out) {
+  const QString label = QStringLiteral("ENTITIES ");
+  const auto lineEnd = out.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0 || !out.startsWith(label)) return std::nullopt;
+  bool ok = false;
+  const int count = out.mid(label.size(), lineEnd - label.size()).toInt(&ok);
+  return ok ? std::optional<int>(count) : std::nullopt;
+}
+
 // Output of a Python script with ezdxf run on a file; nothing when ezdxf is missing.
 std::optional<QString> runEzdxf(const QString &script, const QString &file) {
   const QString python = QStringLiteral("/usr/bin/python3");
   // Whether ezdxf is there is asked once for all the patterns.
   static const bool available = [&] {
-    // The probe succeeds only if the interpreter starts, ends within 30 seconds and can import the
-    // module. The exit status is tested before the exit code because the code means nothing after
-    // a crash.
+    // ezdxf counts as missing when the interpreter does not start or the import fails. A probe that
+    // crashes or still runs after 30 seconds shows neither, so it fails the test instead of leaving
+    // the exports unread.
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    const TProcessEnd end = waitForEnd(probe, 30000);
+    EXPECT_TRUE(end == TProcessEnd::Exited || end == TProcessEnd::NotStarted)
+        << "the probe for ezdxf: " << ::testing::PrintToString(end);
+    return end == TProcessEnd::Exited && probe.exitCode() == 0;
   }();
   if (!available) return std::nullopt;
   QProcess run;
@@ -38,9 +77,40 @@
   run.start(python, {QStringLiteral("-c"), script, file});
   // EXPECT is needed here, since ASSERT returns without a value and cannot be used in a function
   // that returns one.
-  EXPECT_TRUE(run.waitForFinished(120000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  const TProcessEnd end = waitForEnd(run, 120000);
+  const std::string errors = run.readAllStandardError().toStdString();
+  EXPECT_EQ(end, TProcessEnd::Exited) << errors;
+  if (end == TProcessEnd::Exited) {
+    EXPECT_EQ(run.exitCode(), 0) << errors;
+  }
   return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+TEST(EzdxfProcess, TellsTheWaysToEndApart) {
+  QProcess missing;
+  missing.start(QStringLiteral("/nonexistent/python3"), QStringList());
+  EXPECT_EQ(waitForEnd(missing, 30000), TProcessEnd::NotStarted);
+
+  const QString shell = QStringLiteral("/bin/sh");
+  if (!QFileInfo::exists(shell)) GTEST_SKIP() << "no /bin/sh for the other ends";
+  const auto endOf = [&](const QString &command, int timeoutMs) {
+    QProcess process;
+    process.start(shell, {QStringLiteral("-c"), command});
+    return waitForEnd(process, timeoutMs);
+  };
+  // A nonzero exit code is still a normal end.
+  EXPECT_EQ(endOf(QStringLiteral("exit 3"), 30000), TProcessEnd::Exited);
+  EXPECT_EQ(endOf(QStringLiteral("kill -9 $$"), 30000), TProcessEnd::Crashed);
+  EXPECT_EQ(endOf(QStringLiteral("exec sleep 60"), 200), TProcessEnd::TimedOut);
+}
+
+TEST(EzdxfOutput, CountsEntitiesOnlyFromAWholeLine) {
+  EXPECT_EQ(entityCount(QStringLiteral("ENTITIES 12\nERROR x\n")).value_or(-1), 12);
+  EXPECT_EQ(entityCount(QStringLiteral("ENTITIES 0\n")).value_or(-1), 0);
+  // Without its line break, this may be the beginning of a larger number.
+  EXPECT_FALSE(entityCount(QStringLiteral("ENTITIES 1")).has_value());
+  EXPECT_FALSE(entityCount(QString()).has_value());
+  EXPECT_FALSE(entityCount(QStringLiteral("ENTITIES \n")).has_value());
 }
 
 class GeneratedPatterns : public test::EditorTest {
@@ -121,7 +191,9 @@
     // Python with an exception, leaving the output without it. Each problem found by the audit
     // adds a line beginning with ERROR.
     EXPECT_TRUE(out->startsWith(QStringLiteral("ENTITIES "))) << out->toStdString();
-    EXPECT_FALSE(out->contains(QStringLiteral("ENTITIES 0\n"))) << out->toStdString();
+    // In DXF every shape stays an entity of its own, so fewer entities than shapes written means
+    // that some were lost. More are let through, since one shape may need several.
+    EXPECT_GE(entityCount(*out).value_or(0), written) << out->toStdString();
     EXPECT_FALSE(out->contains(QStringLiteral("ERROR"))) << out->toStdString();
   }
 }
